The tests for interrupted modpack downloads leave two outcomes open. When a download fails for good, they check the returned error and that the instance folder is gone, but not what the "modpack" task reports, although that is what the UI shows. They also have no case for a server that answers a download with a 500 once and then works, so an install that gave up at the first error could pass them. Please cover both: a failed download should leave a failed task that carries an error, and a single bad answer should still end in a complete install and a finished task.

CancellingTheDownloadsRemovesTheInstance is the interrupted-download test that looks at the task after the import returns. It expects the state "cancelled", read under the outcome's lock. AFailedDownloadRemovesTheInstance makes the service answer everything with status 500, then checks the start of the error text and that instance_folders() is empty. It says nothing about the task. If the install returned the right error but left its task as "running" or "done", the test would still pass, while the UI, which hears of tasks through their own updates, would show the wrong thing.

The second gap is about retries. The text expected for the permanent failure starts with "Couldn't download slow.jar after several", so the downloader evidently tries a 500 more than once. That test can't tell whether a later attempt that succeeds is actually used, because no attempt in it can succeed. A fault that requests the file again but then throws away the good answer would go unnoticed there.

For the task's outcome, I want one small reader in the fixture, next to modpack_task(), that returns a copy of the whole TaskOutcome. The failure case needs both state and error, and repeating the with_locked lambda for each field would be clumsy. One copy also takes both values at the same moment. The cancel test can use the same reader, so its expression becomes shorter while it still expects "cancelled". The remark about the lock moves to the reader, where the lock is now taken.

The present expression in the cancel test dereferences modpack_task() directly, which is safe there because an earlier ASSERT_TRUE has checked the pointer. The two other tests have no such check, and a null pointer would crash the whole test program. The reader therefore returns the state "no modpack task" when the registry holds none. TaskOutcome only knows "running", "done", "failed" and "cancelled", so that text can't satisfy any expectation and shows up plainly in the failure output.

For the retry, ModrinthService already offers answer_next, which replaces a single answer for a path prefix and then lets the catalogue answer again. It suits this better than answer_all, which would have to be cleared from another thread at the right moment while the install runs. I script one 500 for "/data/pack/slow.jar". The first request gets the 500, and the next one gets the 65,536 bytes that serve_file registered. The import should then succeed, with mods/slow.jar in the game folder holding those bytes, the task "done" and no error on it.

Comparing the installed file needs the served bytes, which are a local variable of one_file_pack() at present. I make them a fixture member, so that the pack and the comparison share one definition instead of two copies of the same size and fill character. The pack itself keeps its path, its URL and its content, so the tests that already use it install the same thing as before.

Two expectations are deliberately loose. In the failure case I check that the task has an error, but not its exact text, since the wording is probably the same as the reply's but nothing here states it. In the retry case I check for more than one request to the file instead of exactly two, because the number of requests is the downloader's own business. More than one is still enough to show that the scripted 500 didn't simply go unused, which would otherwise let the test pass without exercising a retry.

With a 500 for every request, the failure test today accepts any task state; afterwards it accepts only "failed" with an error present. With a 500 for the first request only, there is no expectation today, and afterwards a reply with an error, a missing or different file, or a task in any state but "done" fails the test. No production code has to change for this. The retry pause is probably short in this fixture, as the permanent failure already goes through all its attempts, so the new case should add little time. The comment at the top of the file should mention the recovered download too, because it lists what these tests cover.

@@ -2,6 +2,7 @@
 // mirror: every hostile pack refused with its message and nothing left of it
 // in the data folder, and the half-made instance removed again when the
 // downloads are cancelled or fail or the completed record can't be saved.
+// A single failed attempt at a download doesn't end the install.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -91,13 +92,13 @@
       out.push_back(e.path());
     return out;
   }
+  // What one_file_pack()'s file holds; 64 << 10 is 65,536 bytes.
+  const std::string slow_jar = std::string(64 << 10, 'j');
   // A pack with one file under mods/ served by the loopback CDN.
   MrpackBuilder one_file_pack() {
-    // 64 << 10 is 65,536 bytes.
-    const std::string bytes(64 << 10, 'j');
     MrpackBuilder pack;
-    pack.file(testing::mrpack_file("mods/slow.jar", bytes,
-                                   modrinth.serve_file("/data/pack/slow.jar", bytes)));
+    pack.file(testing::mrpack_file("mods/slow.jar", slow_jar,
+                                   modrinth.serve_file("/data/pack/slow.jar", slow_jar)));
     return pack;
   }
   // The first task of kind "modpack", or null if there is none. A finished task is still found,
@@ -106,6 +107,13 @@
     for (const auto& t : app.state->task_registry.all())
       if (t->kind == "modpack") return t;
     return nullptr;
+  }
+  // How that task stands. The outcome is shared with the installing thread, so it is copied under
+  // its lock. Without a task the state is one no task has, which fails a check instead of crashing.
+  TaskOutcome modpack_outcome() const {
+    const auto task = modpack_task();
+    if (!task) return {"no modpack task", std::nullopt};
+    return task->outcome.copy();
   }
 };
 
@@ -157,9 +165,7 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().is_cancelled()) << reply.error().display();
   EXPECT_EQ(instance_folders(), std::vector<fs::path>{});
-  // The outcome is shared with the installing thread, so it is read under its lock.
-  EXPECT_EQ(modpack_task()->outcome.with_locked([](const TaskOutcome& o) { return o.state; }),
-            "cancelled");
+  EXPECT_EQ(modpack_outcome().state, "cancelled");
 }
 
 TEST_F(InstallPack, AFailedDownloadRemovesTheInstance) {
@@ -174,6 +180,27 @@
   EXPECT_TRUE(reply.error().display().starts_with("Couldn't download slow.jar after several"))
       << reply.error().display();
   EXPECT_EQ(instance_folders(), std::vector<fs::path>{});
+  // The UI learns of the failure from the task, not from the reply alone.
+  const TaskOutcome outcome = modpack_outcome();
+  EXPECT_EQ(outcome.state, "failed");
+  EXPECT_TRUE(outcome.error.has_value());
+}
+
+TEST_F(InstallPack, ADownloadThatFailsOnceIsTriedAgain) {
+  const MrpackBuilder pack = one_file_pack();
+  RawReply broken;
+  broken.status = 500;
+  // Answers only the first request for the file; the next one gets the real bytes.
+  modrinth.answer_next("/data/pack/slow.jar", broken);
+  auto reply = import(pack);
+  ASSERT_TRUE(reply) << reply.error().display();
+  // Shows that the broken answer was used up by a first attempt.
+  EXPECT_GT(modrinth.requests_to("/data/pack/slow.jar").size(), 1u);
+  EXPECT_EQ(testing::read_text(fs::path(reply->resolved_game_dir) / "mods/slow.jar"), slow_jar);
+  // An attempt that was made good leaves no trace in the outcome.
+  const TaskOutcome outcome = modpack_outcome();
+  EXPECT_EQ(outcome.state, "done");
+  EXPECT_FALSE(outcome.error.has_value());
 }
 
 // A stated sha1 and size are held to; an empty sha1 or a size of 0 states
